Without the bitmap suite in GFX_TEST_DATA, the tests of DibSurface::Load check only an 8-bit picture. The file comparison skips, and the check that a run-length picture is refused skips with it. A machine without the suite should still verify that uncompressed 1, 4, 8, 16, 24 and 32 bit pictures, including 16 bit with 565 masks, load upright in the right format and with the right palette, if any. It should also verify that a run-length picture fails to load. After a failed load, the tests should confirm that no size, pixels, bitmap, palette or device context remain. The existing suite comparison stays.

The weak point is the line that calls GTEST_SKIP when compared is 0. It returns from the test, and the comment above it admits that the run-length check below runs only when some suite file was found. So on a machine where GFX_TEST_DATA is unset, the comparison of the files is lost, and so is the one check that a picture the library cannot decode is refused. A skipped test looks harmless in a report, and a regression in either area could go unnoticed for a long time.

The skip itself is right for what it guards: without files there is nothing to compare with the reference loader. What is missing is a source of pictures that does not depend on the environment. I leave the suite comparison as it is, because real files exercise more than anything I build by hand, and I put self-contained cases beside it.

The library already offers a suitable route. RegisterModuleResource adds a resource of the running program at run time, and Load with LOAD_FROM_RESOURCE and a null module looks there. Its contract is that the bytes are not copied and must outlive their use. DibSurface draws the picture into its own DIB section through a temporary MemoryDibSurface, so the bytes are needed only during Load. A small helper can therefore register the bytes, load, unregister and return the Result, and each case stays independent of the others.

I considered two alternatives. Writing temporary bitmap files would need file headers, unique paths and cleanup, and would test nothing further about the drawing. Loading from a Stream would raise the question of who owns the Stream after a failure, which is exactly the case I want to test. A resource avoids both, since it is a packed DIB without the file header and its lifetime is explicit.

PackedDib writes the 40-byte header field by field in little-endian order, so it needs no platform structures. The colour counts are 0, which in a Windows bitmap means a full table of 2 to the power of the depth. For an indexed format it then writes the table in the blue, green, red order of the file format. The entries are deliberately not grey: index 1 is red 84, green 254, blue 1. A loader that swaps red and blue is invisible with a grey table, but this one exposes it. All entries of a table differ, so no two indices can be confused by colour.

The depth case uses a picture 5 pixels wide and 3 high. The unequal sides catch a swap of width and height, and the odd width leaves padding in the 1, 4, 8, 16 and 24 bit rows. The stored byte b of row y is (y + 1) * 32 + b * 16, reduced to seven bits. The low four bits are always clear because five 1-bit pixels leave three bits of their byte unused, and five 4-bit pixels leave half of their last byte unused. Bit 7 is clear so that the unused top bit of a 555 pixel is zero. The fourth byte of a 32-bit pixel is zero for the same reason. The test then demands nothing of bits that carry no picture.

Take FMT_INDEX8 as an example. The first bytes of the stored rows are 32, 64 and 96, from the bottom line to the top line. After Load, memory row 0 of the surface is the top line, so the first bytes must read 96, 64 and 32. If the drawing forgot to reverse the rows, they would read 32, 64 and 96, and the comparisons for rows 0 and 2 would fail. At present only the "tiny" resource test would notice such a fault at that depth when the files are absent. The middle row is the same either way, which is why the check covers all three rows.

The 16-bit pictures need two cases. With compression 0 the pixels are 555, so the expected format is FMT_RGB555. With compression 3 the header is followed by the masks 0xF800, 0x07E0 and 0x001F, and the expected format is FMT_RGB565. Comparing GetFormat with the exact code is stronger than comparing the bit count, which is 16 for both and could not tell them apart.

The palette has to be checked in both directions. For an indexed format I require exactly 1u << bits entries, compare the last entry with the colour that PackedDib wrote, and then let ExpectTableHoldsPalette confirm that the section's own table agrees. For the direct-colour formats I require that GetPalette is null, since a stray palette there would be a fault too. The last entry also shows that the table was read to its end.

For the run-length case I use a tiny encoded picture: three runs of five pixels with their end markers, 12 bytes in all. The surface first loads the test program's own "tiny" picture with CREATE_KEEP_DC, so it holds a section, a palette and a kept context before the failure. The second Load must not return ResultOk. I do not pin the exact error code, because the existing check does not either and the loader may reasonably refuse the picture at more than one stage.

What counts as empty is currently spelled out differently in two places. After the missing resource, the test looks at the format and the memory device context. After the suite's run-length file, it looks at the format, the bitmap and the palette. Neither looks at the size or at GetBits, so a dangling pixel address could remain unnoticed. One shared ExpectEmpty covers the union of those checks and adds width, height and GetBits. Every check that stands there today is kept, and both places become stricter.

These stricter expectations rest on the declared contract. Reset clears the base fields and the DIB-section fields, and Free gives back the platform objects, so zeros and nulls are what a properly freed surface has. I leave GetKeepDC out of ExpectEmpty, because whether that flag is cleared still has to be checked and a test should not settle it by accident.

The comment at the skip needs one more sentence. It stays true for the suite's file, but a reader should know that the resource case covers the refusal when the suite is absent. Beyond that, the tests need only std::vector and the header that declares RegisterModuleResource. The library's behaviour does not change, and with or without the suite the depth and run-length cases now always run.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/image/dib_surface.h"
 #include "graphics/image/load_flags.h"
 #include "graphics/image/memory_dib_surface.h"
 #include "graphics/platform/dib_section.h"
+#include "graphics/platform/module_resource.h"
 
 using namespace gfx;
 
@@ -39,6 +41,57 @@
     }
     // Pairs the AcquireDC above, so the surface's access count returns to where it was.
     surface.ReleaseDC();
+}
+
+// Builds a packed DIB around `rows`. `compression` is the header's code: 0 plain, 1 run-length,
+// 3 with 565 masks. Colour i of an indexed format is red i ^ 0x55, green 255 - i, blue i.
+std::vector<uint8_t> PackedDib(int32_t width, int32_t height, PixelFormat format,
+                               uint32_t compression, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> dib;
+    const auto put = [&dib](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) dib.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(40, 4);
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(height), 4);
+    put(1, 2);
+    put(BitsPerPixel(format), 2);
+    put(compression, 4);
+    put(static_cast<uint32_t>(rows.size()), 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and colour counts left at their defaults
+    if (compression == 3) {
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put(mask, 4);
+    }
+    if (IsIndexedFormat(format)) {
+        for (uint32_t i = 0; i < 1u << BitsPerPixel(format); ++i) {
+            put(i | (255 - i) << 8 | (i ^ 0x55) << 16, 4);
+        }
+    }
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
+// Loads `dib` as a bitmap resource that exists only during the call: the surface keeps its own
+// pixels, so the bytes are not needed afterwards.
+Result LoadPicture(DibSurface& surface, const std::vector<uint8_t>& dib) {
+    const char* name = "DIBSURFACELOADPICTURE";
+    RegisterModuleResource(name, kResourceTypeBitmap, dib.data(),
+                           static_cast<uint32_t>(dib.size()));
+    const Result result = surface.Load(name, LOAD_FROM_RESOURCE | LOAD_DECODE, nullptr,
+                                       kResourceTypeBitmap, nullptr, 0, nullptr);
+    UnregisterModuleResource(name, kResourceTypeBitmap);
+    return result;
+}
+
+// Checks that nothing of a picture or of its platform objects remains.
+void ExpectEmpty(const DibSurface& surface) {
+    EXPECT_EQ(surface.GetFormat(), 0u);
+    EXPECT_EQ(surface.GetWidth(), 0);
+    EXPECT_EQ(surface.GetHeight(), 0);
+    EXPECT_EQ(surface.GetBits(), nullptr);
+    EXPECT_EQ(surface.GetBitmap(), nullptr);
+    EXPECT_EQ(surface.GetPalette(), nullptr);
+    EXPECT_EQ(surface.GetMemoryDC(), nullptr);
 }
 
 }  // namespace
@@ -74,8 +127,55 @@
                            nullptr, 0, nullptr),
               ResultOk);
     // The failed load leaves the surface empty, kept context included.
-    EXPECT_EQ(surface.GetFormat(), 0u);
-    EXPECT_EQ(surface.GetMemoryDC(), nullptr);
+    ExpectEmpty(surface);
+}
+
+TEST(DibSurfaceLoad, PlainResourcesOfEachDepthComeOutUpright) {
+    const int32_t width = 5, height = 3;
+    for (PixelFormat format : {FMT_INDEX1, FMT_INDEX4, FMT_INDEX8, FMT_RGB555, FMT_RGB565,
+                               FMT_RGB24, FMT_RGB32}) {
+        SCOPED_TRACE(format);
+        const uint32_t bits = BitsPerPixel(format);
+        const uint32_t bytes = (bits * width + 7) / 8;
+        const int32_t storedPitch = static_cast<int32_t>(PaddedRowBytes(bits, width));
+        std::vector<uint8_t> stored(storedPitch * height);
+        // Bits that belong to no pixel stay 0: the low ones of a part-filled last byte, the top
+        // one of a 555 pixel and the fourth byte of a 32-bit pixel.
+        for (int32_t y = 0; y < height; ++y) {
+            for (uint32_t b = 0; b < bytes; ++b) {
+                if (bits == 32 && b % 4 == 3) continue;
+                stored[y * storedPitch + b] = static_cast<uint8_t>(((y + 1) * 32 + b * 16) & 0x7F);
+            }
+        }
+        DibSurface surface;
+        ASSERT_EQ(LoadPicture(surface, PackedDib(width, height, format,
+                                                 format == FMT_RGB565 ? 3 : 0, stored)),
+                  ResultOk);
+        ASSERT_EQ(surface.GetFormat(), format);
+        ASSERT_EQ(surface.GetWidth(), width);
+        ASSERT_EQ(surface.GetHeight(), height);
+        uint8_t* rows = nullptr;
+        int32_t pitch = 0;
+        ASSERT_EQ(surface.Lock(&rows, &pitch), ResultOk);
+        for (int32_t y = 0; y < height; ++y) {
+            EXPECT_EQ(std::memcmp(rows + y * pitch,
+                                  stored.data() + (height - 1 - y) * storedPitch, bytes), 0)
+                << "row " << y;
+        }
+        surface.Unlock();
+        const Palette* palette = surface.GetPalette();
+        if (!IsIndexedFormat(format)) {
+            EXPECT_EQ(palette, nullptr);
+            continue;
+        }
+        ASSERT_NE(palette, nullptr);
+        ASSERT_EQ(palette->GetEntryCount(), 1u << bits);
+        const int last = (1 << bits) - 1;
+        const PaletteEntry& e = palette->GetEntryData()[last];
+        EXPECT_EQ(e.red * 65536 + e.green * 256 + e.blue,
+                  (last ^ 0x55) * 65536 + (255 - last) * 256 + last);
+        ExpectTableHoldsPalette(surface);
+    }
 }
 
 TEST(DibSurfaceLoad, FilesMatchTheMemoryLoaderRowsReversed) {
@@ -123,7 +223,8 @@
         }
         ++compared;
     }
-    // GTEST_SKIP returns, so the run-length check below runs only when some suite file was found.
+    // GTEST_SKIP returns, so the run-length check below runs only when some suite file was found;
+    // RunLengthResourceLeavesTheSurfaceEmpty checks the refusal without the suite.
     if (compared == 0) GTEST_SKIP() << "no bitmap suite in GFX_TEST_DATA";
 
     // The platform's own run-length code cannot be decoded, so the picture cannot be drawn and
@@ -132,8 +233,18 @@
     EXPECT_NE(surface.Load(SuiteFile("pal8rle.bmp").c_str(), LOAD_DECODE, nullptr, nullptr, nullptr,
                            0, nullptr),
               ResultOk);
-    EXPECT_EQ(surface.GetFormat(), 0u);
-    // Neither a bitmap nor a palette remains after the failure.
-    EXPECT_EQ(surface.GetBitmap(), nullptr);
-    EXPECT_EQ(surface.GetPalette(), nullptr);
-}
+    ExpectEmpty(surface);
+}
+
+TEST(DibSurfaceLoad, RunLengthResourceLeavesTheSurfaceEmpty) {
+    DibSurface surface;
+    // An earlier picture with a palette and a kept context, which the failed load must drop.
+    ASSERT_EQ(surface.Load("tiny", LOAD_FROM_RESOURCE | LOAD_DECODE, nullptr, kResourceTypeBitmap,
+                           nullptr, CREATE_KEEP_DC, nullptr),
+              ResultOk);
+    // Three runs of five pixels; 0 0 ends a row and 0 1 ends the picture.
+    EXPECT_NE(LoadPicture(surface, PackedDib(5, 3, FMT_INDEX8, 1,
+                                             {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1})),
+              ResultOk);
+    ExpectEmpty(surface);
+}
